Simplify the index teardown in `zolvex_free`. The steps that remove an on-disk index's files are nested inside it and steered by a flag that is computed once and then overwritten halfway through, so it is hard to see which failures leave the index whole and which leave it marked for removal. The condition for waiting on other threads is a four-part expression in a loop header, and the hand-over to the destroy thread has two separate returns for one outcome. Make these parts easy to read and check. Behaviour, order of steps and log texts must stay exactly as they are.

`zolvex_free` does several jobs in one body: it hands itself over when it runs on one of the engine's own threads, it waits until nobody uses the record, it releases what the record owns, and it removes the index's files when that was asked for. Each job is correct as far as I can see. The trouble is that the file removal and the wait are spelled out inline, so the order of the release steps is hard to follow between them.

The removal part is the worst of it. `remove` is computed early from `destroy_on_delete`, `on_disk`, the two names and `pm`. Much later a first `if (remove)` block logs, checks the directory with `access`, and sets `remove = false` when the directory is not writable and searchable. A second `if (remove)` block then sets the mark, syncs, and goes into an if/else. So the variable first means "removal was asked for" and later means "removal was asked for and the directory allows it". A reader has to carry that change of meaning across two blocks.

This matters because the outcomes differ in what they leave on the drive. A directory that fails `access` leaves the index whole and never marked. A failed `persistent_malloc_sync` puts the mark back to 0 and leaves the index whole. A failure after that point keeps the mark, and the next opening finishes the removal. These are the guarantees a maintainer must not break, and they read most clearly as a straight sequence with an early return after each failure.

I therefore move the whole removal sequence into a static function, `remove_files_on_delete`, which takes the record, the allocator and the two names. Its comment states the outcomes. `zolvex_free` keeps a single call guarded by `remove`, and since nothing reassigns that flag any more, it becomes `const`. The decision stays where it is computed today, before `zolvex_release_stores`, because I do not want to depend on what that call leaves in the record's fields.

I considered putting the access check and the marking into `zolvex_remove_index_files` instead. That is the wrong place, because the reopening code in `engine/record.cpp` also calls that function, probably to finish a removal that was cut short. There the record should be marked already, and clearing the mark after a failed sync would be wrong. The marking belongs to the destroy path, so the new function stays private to this file and calls `zolvex_remove_index_files` as its last step.

The order inside the function has to stay exact. The mark is stored with release order, then the sync runs, and only then does `removal_step` report step 0 to the test hook, before any file goes. In the sync failure branch the log call comes before the mark is reset, so `strerror(errno)` still describes the sync failure. I keep that order. The call also stays ahead of `persistent_free` and `persistent_malloc_destroy`, because the block file's lock has to be held until the removal is over.

The wait loop has a smaller version of the same problem. Its header joins four comparisons with `||` and spills onto a second line. Two of the four operands, `active_adds` and `active_ready_calls`, are wrappers that only forward to `zolvex_adds_in_progress` and `zolvex_index_ready_calls`. The wrappers exist mainly to carry a comment each, while the actual question, whether anything may still touch the record, has no name.

I replace those two wrappers with one predicate, `record_in_use`, which asks the four questions in the same order and stops at the first that is true. The comments on adds and on index-ready calls move next to the checks they explain. `active_search` and `active_index` stay as separate functions, because the log lines print their values as numbers. Folding them into the predicate would mean computing those counts in a second place.

In the hand-over branch, a successful `create_thread` returns from one line, and a failed one logs and then returns from another. Both outcomes are the same: the current call is finished. I turn the test around, so that only the failure logs and one `return` closes the branch. The earlier return for `zolvex_hand_free_to_add` stays separate, because in that case no thread may be started at all.

Take an index with `destroy_on_delete` set in a directory where `access` fails with EACCES. Today `remove` starts true, the critical message is logged, `remove` becomes false and the second block is skipped. With the new function the same message is logged and the function returns before the mark is touched. If instead `access` succeeds and `persistent_malloc_sync` returns -1, both versions store `ZOLVEX_RECORD_REMOVING`, log, store 0 and remove no file. In either case the teardown goes on to close the block file and free both names.

For the wait, take a destroy that finds no search worker and no indexing thread, but one add still running on another thread. The present header evaluates 0 > 0, 0 > 0 and then 1 > 0, so the body runs. `record_in_use` gives true at its second test, so the body runs as well. `s` still starts at 2 and sleeps 10 ms each round, so the first waiting message comes after the ninth sleep and prints 0 and 0, as it does now. When the add has ended and no index-ready call is left, both conditions are false and the loop ends.

Nothing changes for callers: `zolvex_free`, `zolvex_destroy_thread` and `zolvex_remove_index_files` keep their signatures and results. Tests should pin down the outcomes that the restructuring could disturb. With the removal hook set, a destroy-on-delete should report steps counted from 0 and leave no block file behind. In a directory without write permission, the hook should not be called and the index should open again with its vectors. A destroy from an index listener during a batch on another thread should still wait for that batch to stop.

@@ -47,6 +47,34 @@
     return 0;
 }
 
+// Destroy-on-delete, while the block file is still open and locked. A
+// failure before the first file goes leaves the index whole and unmarked; a
+// later one leaves it marked, for the next opening to finish.
+static void remove_files_on_delete(hnsw_s* h, persistent_malloc_s* pm, const char* dir, const char* name) {
+    LOG_E("deleting index files in %s\n", dir);
+    // Nothing is marked where nothing could be removed.
+    if (access(dir, W_OK | X_OK) != 0) {
+        LOG_CRITICAL("the files of index %s in %s cannot be removed (%s); the index is left whole\n", name, dir,
+                     strerror(errno));
+        return;
+    }
+    // Marked, and the mark on the drive, before the first file goes: a
+    // removal cut short at any point is finished by the next opening.
+    atomic_word<uint32_t>(h->removing).store(ZOLVEX_RECORD_REMOVING, std::memory_order_release);
+    if (persistent_malloc_sync(pm) != 0) {
+        LOG_CRITICAL("the index %s in %s cannot be marked for removal (%s); the index is left whole\n", name, dir,
+                     strerror(errno));
+        atomic_word<uint32_t>(h->removing).store(0, std::memory_order_release);
+        return;
+    }
+    unsigned step = 0;
+    removal_step(&step);
+    if (zolvex_remove_index_files(pm, dir, name, &step) != 0)
+        LOG_CRITICAL("not every file of index %s in %s could be removed (%s); the next opening finishes the "
+                     "removal\n",
+                     name, dir, strerror(errno));
+}
+
 void* zolvex_destroy_thread(void* hnsw) {
     zolvex_free((hnsw_s*)hnsw);
     return nullptr;
@@ -60,13 +88,16 @@
 
 static int active_index(hnsw_s* h) { return atomic_word<int32_t>(h->running_indexers).load(); }
 
-// Adds on other threads (a destroy from a listener while the caller's batch
-// goes on): they stop at `exit` and are waited for.
-static int active_adds(hnsw_s* h) { return zolvex_adds_in_progress(h); }
-
-// A destroy from inside an index-ready call on another thread: that call
-// still runs when the teardown starts.
-static int active_ready_calls(hnsw_s* h) { return zolvex_index_ready_calls(h); }
+// Whether anything may still touch the record; the teardown waits for its end.
+static bool record_in_use(hnsw_s* h) {
+    if (active_search(h) > 0 || active_index(h) > 0) return true;
+    // Adds on other threads (a destroy from a listener while the caller's
+    // batch goes on): they stop at `exit` and are waited for.
+    if (zolvex_adds_in_progress(h) > 0) return true;
+    // A destroy from inside an index-ready call on another thread: that call
+    // still runs when the teardown starts.
+    return zolvex_index_ready_calls(h) > 0;
+}
 
 
 void zolvex_free(hnsw_s* h) {
@@ -75,8 +106,8 @@
         LOG_CRITICAL("Warning: Zolvex destroy called from within a callback — this is not recommended\n");
         // An inline add is still on this thread's stack: it finishes the teardown.
         if (zolvex_hand_free_to_add(h)) return;
-        if (create_thread(zolvex_destroy_thread, h, 0) == 0) return;
-        LOG_CRITICAL("unable to start the destroy thread; the index is left as it is\n");
+        if (create_thread(zolvex_destroy_thread, h, 0) != 0)
+            LOG_CRITICAL("unable to start the destroy thread; the index is left as it is\n");
         return;
     }
     bool laid_out = h->vectors != nullptr;
@@ -86,8 +117,7 @@
     if (h->job_queue) jobq_trigger(h->job_queue, 1);
     // Threads announce that they are gone only after their last touch of the
     // record, so nothing below starts while one of them runs.
-    for (unsigned s = 2; active_search(h) > 0 || active_index(h) > 0 || active_adds(h) > 0 || active_ready_calls(h) > 0;
-         s++) {
+    for (unsigned s = 2; record_in_use(h); s++) {
         msleep(10);
         if (s % 10 == 0)
             LOG_E("waaiting for threads to exit: search %d index %d\n", active_search(h), active_index(h));
@@ -100,7 +130,7 @@
     }
 
     persistent_malloc_s* pm = h->allocator;
-    bool remove = h->destroy_on_delete && h->on_disk && h->index_dir && h->index_name && pm && pm->file_backed;
+    const bool remove = h->destroy_on_delete && h->on_disk && h->index_dir && h->index_name && pm && pm->file_backed;
 
     // Every store is closed first; their files go below, while the block
     // file's lock is held.
@@ -121,32 +151,7 @@
     char* dir = h->index_dir;
     char* name = h->index_name;
     h->index_dir = h->index_name = nullptr;
-    if (remove) {
-        LOG_E("deleting index files in %s\n", dir);
-        // Nothing is marked where nothing could be removed.
-        if (access(dir, W_OK | X_OK) != 0) {
-            LOG_CRITICAL("the files of index %s in %s cannot be removed (%s); the index is left whole\n", name, dir,
-                         strerror(errno));
-            remove = false;
-        }
-    }
-    if (remove) {
-        // Marked, and the mark on the drive, before the first file goes: a
-        // removal cut short at any point is finished by the next opening.
-        atomic_word<uint32_t>(h->removing).store(ZOLVEX_RECORD_REMOVING, std::memory_order_release);
-        if (persistent_malloc_sync(pm) != 0) {
-            LOG_CRITICAL("the index %s in %s cannot be marked for removal (%s); the index is left whole\n", name, dir,
-                         strerror(errno));
-            atomic_word<uint32_t>(h->removing).store(0, std::memory_order_release);
-        } else {
-            unsigned step = 0;
-            removal_step(&step);
-            if (zolvex_remove_index_files(pm, dir, name, &step) != 0)
-                LOG_CRITICAL("not every file of index %s in %s could be removed (%s); the next opening finishes the "
-                             "removal\n",
-                             name, dir, strerror(errno));
-        }
-    }
+    if (remove) remove_files_on_delete(h, pm, dir, name);
     // Closing the block file releases its lock: only now may another opening
     // of the name begin.
     persistent_free(pm, h);
